The stream time that `AudioFeed::read` reports falls steadily behind the samples it hands over during long uninterrupted playback. At 44100 Hz stereo with 4096-byte reads, the loss is roughly 148 ms per hour. `PlayerClock` is anchored to that time on every read, so positions and anything timed by the clock lag the sound. While the feed has not run dry, the reported time should match the number of samples consumed to within a microsecond, however many reads that took. A format change must not re-time samples already read. Results for formats whose reads last whole microseconds should stay as they are.

`AudioFeed::read` reports `m_headPosition` as the time of the first byte it copies, and then advances that field by `count * 1000000 / (qint64(m_rate) * frame)`. This is an integer division, so the fraction of a microsecond is dropped on every read. The next read starts from the already truncated value, so the fractions add up and nothing ever gives them back.

The only corrections are a push that finds everything stored already read, because `push` then sets `m_headPosition` to the position of the new chunk, and a fresh start through `clear`. In healthy playback the decoder stays ahead of the card, so the feed is probably not empty for long stretches. The better playback goes, the longer the error grows.

The size of the error depends on the rate and the read size. At 44100 Hz stereo, 4096 bytes are 1024 frames, which last about 23219.95 µs, but the head moves by 23219. That loses about 0.95 µs per read, and an hour takes roughly 155000 such reads, so the head ends up about 148 ms late. At 48000 Hz the same read lasts 21333.33 µs and loses a third of a microsecond. The sink chooses the read size, so I cannot rely on it to be a convenient one.

The delay matters because the clock is anchored from these reads, as the opening comment says. If the reported time is late, the position is late too, and video frames scheduled by the clock trail the sound. `PlayerClock` also never runs past the limit it is given, so a late head probably stops the clock short of `end()` when a long file drains. How the player decides that a file has finished still has to be checked, but a correct head can only help there.

I want the head to be computed from a byte count instead of being accumulated. `m_headPosition` becomes the time of the first byte in `m_data`, and a read reports that time plus the playing time of `m_readOffset` bytes. One division then covers everything consumed since the start of the buffer, so its error stays below one microsecond and does not carry into the next read. The header already describes the field as the time of the first stored byte, so its comment remains accurate and the class needs no extra member.

The difficult part is dropping the consumed front of the buffer. When those bytes go, `m_headPosition` has to move by their duration, and a careless division there would bring the drift back, only more slowly. I therefore remove only as many bytes as last a whole number of microseconds. The step is the rate divided by its greatest common divisor with 1000000, in frames. At 44100 Hz that is 441 frames, or exactly 10000 µs, which makes 1764 bytes in stereo. The few bytes left over stay in the buffer and remain counted in `m_readOffset`.

As an example, take 17 reads of 4096 bytes at 44100 Hz stereo, starting from time 0 with a little more data still stored. Today the next read reports 17 times 23219, which is 394723. With the new scheme `m_readOffset` reaches 69632, which passes the 65536 threshold, so 68796 bytes go and the head moves by exactly 390000 µs. The remaining 836 consumed bytes add 4739 µs, and the next read reports 394739, which is the true time rounded down. The gap is already 16 µs after less than half a second.

An unusual rate can make the step large. If the rate shares no factor with 1000000, the step is one full second of sound, so the removable amount can be zero even though the threshold is passed. In that case nothing is removed, and the buffer keeps less than one extra second until the step is reached. That is a small, bounded cost, and I prefer it to an exception that rounds.

`push` has to follow the new meaning of the field. When all stored bytes have been read, the new chunk starts a fresh run at its own position, so the old consumed bytes must be discarded and `m_readOffset` set back to zero. Otherwise their duration would be added on top of the new position. The condition for a fresh run stays the same, and it still holds after a partial removal, because the size and the offset shrink by the same amount.

`configure` needs care as well. Today the head is already in microseconds, so a changed rate does not affect what has been consumed. Once part of the head is held as bytes, 4096 bytes read at 44100 Hz stereo would turn from 23219 µs into 21333 µs if the rate became 48000. I therefore fold the consumed bytes into `m_headPosition` under the old format before the new one is stored. This rounds once per format change, not once per read.

I considered three other ways. Rounding to the nearest microsecond only reduces the loss, since 21333.33 still loses a third on each read. Carrying the remainder in a field of its own would change the class declaration for something the byte offset already expresses. Deriving the head from `m_end` minus the unread bytes looks tempting, but `m_end` follows the position of the latest chunk. A gap between two chunks would then shift the time of samples that come before the gap.

A test should keep the feed from running empty at 44100 Hz stereo, make 1000 reads of 4096 bytes from time 0, and expect the next read to report 23219954, where the present code gives 23219000. It should also check that a chunk pushed after a full drain reports its own position, and that `configure` with another rate leaves the reported time alone. The existing tests use 1000 Hz mono, where each frame lasts exactly 1000 µs, so their values do not change.

@@ -4,6 +4,9 @@
  * bumps the epoch, so chunks pushed for an older epoch are dropped. AudioDevice plays the feed
  * through a QAudioSink on the default output. The sink pulls through FeedDevice, which anchors the
  * shared PlayerClock on every read. All time conversions assume 2 bytes per sample.
+ *
+ * Head is not advanced read by read: it is the time of the first byte in the buffer plus the
+ * playing time of the consumed bytes, so the rounding of single reads never adds up.
  */
 #include "AudioOutput.h"
 
@@ -15,13 +18,36 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace tv {
+
+namespace {
+
+// How long the given bytes play, rounded down to a whole microsecond. For example, at 48000 Hz
+// stereo one second is 192000 bytes, so 19200 bytes give 100000 µs.
+qint64 playingTime(qint64 bytes, int rate, int channels) {
+    return bytes * 1000000 / (qint64(rate) * channels * 2);
+}
+
+// The largest part of the given bytes whose playing time needs no rounding. For example, at
+// 44100 Hz 441 frames last exactly 10000 µs, so stereo bytes are taken in steps of 1764.
+qint64 exactBytes(qint64 bytes, int rate, int channels) {
+    const qint64 step = rate / std::gcd(rate, 1000000) * qint64(channels) * 2;
+    return bytes / step * step;
+}
+
+} // namespace
 
 // Rate and channels are clamped to at least 1, so the byte-to-time divisions never divide by zero.
 // With store off, push only moves the end time and keeps no bytes.
 void AudioFeed::configure(int sampleRate, int channels, bool store) {
     std::lock_guard lock(m_mutex);
+    // The consumed bytes were played in the old format, so their time is settled before the
+    // format changes.
+    m_headPosition += playingTime(m_readOffset, m_rate, m_channels);
+    m_data.remove(0, m_readOffset);
+    m_readOffset = 0;
     m_rate = std::max(1, sampleRate);
     m_channels = std::max(1, channels);
     m_store = store;
@@ -39,8 +65,7 @@
 
 qint64 AudioFeed::bytesToMicroseconds(qint64 bytes) const {
     std::lock_guard lock(m_mutex);
-    // For example, at 48000 Hz stereo one second is 192000 bytes, so 19200 bytes give 100000 µs.
-    return bytes * 1000000 / (qint64(m_rate) * m_channels * 2);
+    return playingTime(bytes, m_rate, m_channels);
 }
 
 // Head and end both restart at the given position. The returned epoch is the one producers must
@@ -63,12 +88,16 @@
     std::lock_guard lock(m_mutex);
     if (epoch != m_epoch || bytes <= 0)
         return;
-    const qint64 duration = bytes * 1000000 / (qint64(m_rate) * m_channels * 2);
+    const qint64 duration = playingTime(bytes, m_rate, m_channels);
     if (m_store) {
-        // When everything stored has been read, the new chunk starts a fresh run, so head jumps to
-        // its position. Otherwise head keeps tracking the unread front.
-        if (m_data.size() == m_readOffset)
+        // When everything stored has been read, the new chunk starts a fresh run: the consumed
+        // bytes go, and head jumps to the position of the chunk. Otherwise the chunk joins the
+        // current run, and head keeps tracking the unread front.
+        if (m_data.size() == m_readOffset) {
+            m_data.clear();
+            m_readOffset = 0;
             m_headPosition = position;
+        }
         m_data.append(data, bytes);
     }
     // The end time moves even when bytes are not stored.
@@ -86,18 +115,23 @@
     // Rounded down to whole frames: with stereo (4-byte frames) and max 1026, 1024 bytes are
     // copied.
     const qint64 count = std::min<qint64>(max, m_data.size() - m_readOffset) / frame * frame;
-    *position = m_headPosition;
+    // One conversion covers all consumed bytes, so the result is less than 1 µs off however many
+    // reads it took to get here.
+    *position = m_headPosition + playingTime(m_readOffset, m_rate, m_channels);
     *epoch = m_epoch;
     // Position and epoch are reported even when nothing is copied.
     if (count <= 0)
         return 0;
     std::memcpy(out, m_data.constData() + m_readOffset, count);
     m_readOffset += count;
-    m_headPosition += count * 1000000 / (qint64(m_rate) * frame);
-    // The consumed front goes once it outweighs what is left, so appends stay cheap.
+    // The consumed front goes once it outweighs what is left, so appends stay cheap. Only bytes
+    // that last a whole number of microseconds are dropped, so moving the start of the buffer
+    // loses no time. The few consumed bytes left over stay counted in m_readOffset.
     if (m_readOffset > 65536 && m_readOffset * 2 > m_data.size()) {
-        m_data.remove(0, m_readOffset);
-        m_readOffset = 0;
+        const qint64 dropped = exactBytes(m_readOffset, m_rate, m_channels);
+        m_data.remove(0, dropped);
+        m_readOffset -= dropped;
+        m_headPosition += playingTime(dropped, m_rate, m_channels);
     }
     return count;
 }
